The organizer tests follow photos dropped on a page down one path, where Next is confirmed and the photos stay in the book. By then the drop has already changed the book's page, so a user who closes the organizer and keeps nothing relies on those photos being taken out again. No test pins that outcome for dropped photos. Please cover it: after such a close, every page of the book should show the pictures it showed before the organizer opened, and the main frame should be usable again. The existing check through Next must keep everything it verifies.

The drop scenario already goes a long way before it reaches Next. It gives a page a layout, opens the organizer, takes two pictures into the photo area, drops them on the page's cell and waits until `PagePhotos(*m_book, page) == photos`. That wait matters here, because it reads the book the main frame owns and not some working copy inside the organizer. When the wait ends, the book's page has changed and the user hasn't decided anything yet.

From that point the present code only answers the confirmation with `IDOK` and follows the pages into the book. The opposite decision, closing and keeping nothing, isn't taken from this state. If the main frame failed to hand its own copies back after a real drop, the Next scenario would still pass, because on that path the photos are supposed to stay.

Handing pages back is probably checked elsewhere with a change pushed straight into a page's history. A drop is a different kind of change: the organizer itself lays the page out and fills the boxes as events are processed. I want the discard checked against what the user actually does, so the new case has to start from a real drop and not from a state built by hand.

Both cases then need the same long preparation. Copying it would leave two versions of the layout file, the layout area and the drop, which would drift apart. I therefore turn it into two fixture functions. `PrepareLayoutPage` picks the page and installs the library, while `OpenAndDropPhotos` opens the organizer and returns once the book shows the photos. The split falls between them because the new case has to read the pages after the first and before the second.

A single function with a flag for the ending would be shorter, but it would hide the decision that sets the two cases apart. I also prefer not to append the discard to the Next scenario. There the organizer is already gone at the end and the photos are legitimately in the book, so a second opening would start from a different state and a failure would be harder to read.

The library service is the one object whose lifetime has to change. Today it is a local, and a `qScopeGuard` in the same scope uninstalls it. If that pair moved into a helper as it stands, the library would be uninstalled the moment the helper returned, before the organizer opens. So the service becomes the fixture member `m_libraryService`, and `TearDown` calls `SetBoxLibrary(nullptr)`.

The order in `TearDown` is deliberate. An organizer that a failed assertion left open is deleted first, and the library is uninstalled after that, so the window never outlives what it may still ask. The call runs only when `m_libraryService` is set, which leaves the global alone for tests that install nothing. The member itself is destroyed after `TearDown`, when the global pointer no longer names it. With the guard gone, the `QScopeGuard` include has no purpose and goes too.

Assertions inside the helpers need care. A fatal one only leaves the function it stands in, so a test that called the helper plainly would run on with a null organizer or a wrong page. Both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. It is also why the page, the photo list and the window come back through reference parameters: the fatal assertions require a function that returns void.

In the new case I record `PagePhotos` for each page before the organizer opens, and I compare each page with its own record after the close. Expecting an empty list on the one page would be simpler, but it would assume something about the fixture's book and would overlook another page being disturbed. With the comparison in a loop, the failure message can also name the page.

Take a book of four pages where the page with the layout has index 1 and no page holds a picture. The record is then four empty lists. After the drop, the page at index 1 gives the paths of a.jpg and b.jpg. Under the present tests the story goes on with `IDOK` and ends with those two paths still there. Under the new case the answer is `IDNO`, and the page at index 1 has to give an empty list again, as do the pages at 0, 2 and 3. If the hand-back missed the page, the comparison would report the two paths against nothing, marked with page 1.

The close has a precondition. As far as I know, the question about keeping changes comes only when every page holds a photo that exists, so a drop on one page isn't enough to reach it. The new case therefore puts one of the two files into the cell of each other page and skips the page of the drop, whose cell already has its photos. I insert those records directly, because they only have to satisfy the condition and it is the dropped photos that are under test. That the condition really reads the cells is worth confirming when the test first runs.

I also set the modified mark explicitly with `SetOrganizerModified(1)`. Taking photos into the photo area probably sets it already, but the case is about what the answer does, and it shouldn't fail because of which step sets the mark. Checking that the drop marks the organizer would be a separate test.

The window is destroyed by a deferred delete, which a test has to deliver itself. The new case waits in a loop that sends those deletions and then the events posted to the frame, until the `QPointer` turns null. Only then does it read the book, so it can't catch the pages halfway through the hand-back. It also checks that no kept page copies remain and that the frame is enabled, because a close that restored the pages but left the frame locked would be just as bad for the user.

For the Next case the steps and checks stay as they were, reached through the two helpers. Two comments would become misleading and need new wording. The wait after the drop no longer stands only before Next, and of the pointers the later comment warns about, the bar is the one that test still holds. What the pair of cases pins down is that the same drop, in the same book, stays after Next and is gone after No.

@@ -47,7 +47,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -143,6 +142,10 @@
             organizer->SetAskOnClose(0);
             delete organizer;
         }
+        // After the organizer, which may still ask the library while it goes. Only a test that
+        // installed one takes it out again.
+        if (m_libraryService)
+            SetBoxLibrary(nullptr);
     }
 
     // The first member and so the last to be destroyed: the files in the folder stay until the
@@ -162,6 +165,16 @@
     // Refers to both the application and the frame, so it has to stay below them and go first.
     std::unique_ptr<CAppSideWindows> m_sideWindows;
     CProject* m_book = nullptr; // the frame's
+    // Installed by PrepareLayoutPage and uninstalled by TearDown. It refers to the application, so
+    // it has to stay below it.
+    std::unique_ptr<CAppBoxLibrary> m_libraryService;
+
+    // Finds the first page that takes layouts and makes it ready for two photos. Has to be called
+    // before the organizer opens.
+    void PrepareLayoutPage(int& page);
+    // Opens the organizer, takes two photos into its photo area and drops them on the page. When
+    // it returns, the book's page shows the photos and the organizer is still open.
+    void OpenAndDropPhotos(int page, QStringList& photos, QPointer<CQVXOrganizerFrame>& organizer);
 };
 
 TEST_F(OrganizerWindowTest, OpensOnTheBookAndClosingWithoutKeepingHandsThePagesBack)
@@ -286,12 +299,12 @@
     EXPECT_EQ(organizer->GetAutoStripWindow()->GetContext().creationProject, project.get());
 }
 
-TEST_F(OrganizerWindowTest, PhotosDroppedOnAPageReachTheBookThroughNext)
+void OrganizerWindowTest::PrepareLayoutPage(int& page)
 {
     // The application's box library holds one layout of two landscape boxes
     // for the first page that takes layouts, whose layout area the test
     // gives; the organizer takes its copy of the library at opening.
-    int page = 0;
+    page = 0;
     // Stops at the first page with a layout box id. If no page has one, the index ends equal to
     // the page count, which the assertion after the loop catches.
     while (page < m_book->GetPageCount() && m_book->bookSpec.GetPageWhiteBase(page)->layoutBoxId.isEmpty())
@@ -319,20 +332,20 @@
     // next line.
     file.close();
     m_app->BoxLibrary().AddBoxToLibrary(layout);
-    CAppBoxLibrary libraryService(*m_app);
-    SetBoxLibrary(&libraryService);
-    // Also runs when an assertion leaves the test early. Being declared after libraryService it
-    // runs before that object is destroyed, so the global pointer never names a dead one.
-    const auto uninstall = qScopeGuard([] { SetBoxLibrary(nullptr); });
-
+    m_libraryService = std::make_unique<CAppBoxLibrary>(*m_app);
+    SetBoxLibrary(m_libraryService.get());
+}
+
+void OrganizerWindowTest::OpenAndDropPhotos(int page, QStringList& photos, QPointer<CQVXOrganizerFrame>& organizer)
+{
     m_frame.OnAppMessage(WM_QVX_OPENORGANIZER, 1, 0);
-    QPointer<CQVXOrganizerFrame> organizer = FindOrganizer();
+    organizer = FindOrganizer();
     ASSERT_FALSE(organizer.isNull());
     QCoreApplication::processEvents();
     CQVXOrganizerWnd* area = organizer->GetPhotoArea();
     ASSERT_NE(area, nullptr);
 
-    QStringList photos;
+    photos.clear();
     // The names are in alphabetical order because the list is compared with PagePhotos, which
     // sorts. At 60 by 40 the pictures are landscape, like the boxes.
     for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -354,11 +367,63 @@
     ASSERT_EQ(cell->OnDropExFiles(nullptr, &payload, DROPEFFECT_COPY, DROPEFFECT_COPY, POINT{1, 1}), DROPEFFECT_COPY);
     EXPECT_EQ(cell->GetItemCount(), 2);
     // The cell has both photos at once, but the book's page gets them only as events are
-    // processed. Waiting here makes sure they have arrived before Next is pressed.
+    // processed. Waiting here makes sure they have arrived before the test goes on.
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         return PagePhotos(*m_book, page) == photos;
     })) << PagePhotos(*m_book, page).join(", ").toStdString();
+}
+
+TEST_F(OrganizerWindowTest, PhotosDroppedOnAPageLeaveTheBookWhenNothingIsKept)
+{
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareLayoutPage(page));
+    // Read before the organizer opens: this is what the close has to bring back.
+    QList<QStringList> before;
+    for (int i = 0; i < m_book->GetPageCount(); ++i)
+        before.push_back(PagePhotos(*m_book, i));
+    QStringList photos;
+    QPointer<CQVXOrganizerFrame> organizer;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDropPhotos(page, photos, organizer));
+
+    // The close may ask only when every page holds a photo that exists. The page of the drop has
+    // its two; each of the others gets a record of its own for one of the same files.
+    CQVXOrgPageScrollWnd* strip = organizer->GetPageWindow()->GetStrip();
+    ASSERT_EQ(strip->GetCellCount(), m_book->GetPageCount());
+    for (int i = 0; i < strip->GetCellCount(); ++i) {
+        if (i == page)
+            continue;
+        auto record = std::make_shared<CQVXOrgThumbnailData>();
+        record->m_path = photos.front();
+        strip->GetCell(i)->InsertPhotos({record}, -1);
+    }
+    // Set here so that the test doesn't depend on which step before it marks the change.
+    organizer->SetOrganizerModified(1);
+
+    // 26118: No keeps nothing, so the dropped photos have to go as well.
+    m_ui.m_answers = {IDNO};
+    ASSERT_NE(m_frame.SideWindowCommands().GetOrganizerWindow(), nullptr);
+    m_frame.SideWindowCommands().GetOrganizerWindow()->Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(&m_frame);
+        return organizer.isNull();
+    }));
+    // All pages are compared, so a page the drop had no business with is noticed too.
+    ASSERT_EQ(m_book->GetPageCount(), before.size());
+    for (int i = 0; i < m_book->GetPageCount(); ++i)
+        EXPECT_EQ(PagePhotos(*m_book, i), before[i]) << "page " << i;
+    EXPECT_EQ(m_frame.SideWindowCommands().GetKeptPageStateCount(), 0);
+    EXPECT_TRUE(m_frame.isEnabled());
+}
+
+TEST_F(OrganizerWindowTest, PhotosDroppedOnAPageReachTheBookThroughNext)
+{
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareLayoutPage(page));
+    QStringList photos;
+    QPointer<CQVXOrganizerFrame> organizer;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDropPhotos(page, photos, organizer));
 
     // Next, confirming the automatic layout (26140): the pages go into the
     // book and the organizer closes.
@@ -367,8 +432,8 @@
     ASSERT_NE(bar, nullptr);
     // Sends the command of the Next button straight to the bar, with no mouse click needed.
     bar->OnCommand(COrgPageWndDlgBar::IDC_NEXT);
-    // The bar, the cell and the photo area belong to the organizer's window, so none of those
-    // pointers may be used once this wait is over.
+    // The bar belongs to the organizer's window, so its pointer may not be used once this wait is
+    // over.
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
